The time test puts calendar fields, date values, spans and the clock under one name, and it barely checks spans. A CTimeSpan is read once, for its days. Its hours, minutes, seconds and totals, negative spans, and moving a CTime by a span go unchecked. For dates, one sum and one difference are checked, and a span is never subtracted from a date. Please cover span parts, totals and arithmetic for both time classes, including dates around 1899-12-30, and report each subject as its own test. Existing checks must stay, because a wrong carry or sign would go unnoticed today.

The single Time test starts with the fields of a CTime and ends with the run-time clock. In between it handles one CTimeSpan, several COleDateTime values and two date spans. A failure in any of these is reported under the name LocalPartsAndFormats, which says nothing about spans or the clock. The expectations are non-fatal, so the rest still runs, but the reported name points to the wrong subject.

The larger problem is how little of the span classes is exercised. The only CTimeSpan that the test reads is the difference between 2024-03-01 and 2024-02-29 at the same time of day, and the only getter it calls is GetDays, which has to be 1. CTimeSpan also offers leftover hours, minutes and seconds, plus totals for each unit. It computes the leftovers by subtracting the larger unit from a total, and that is the kind of arithmetic where a wrong factor slips in easily.

A concrete input shows the gap. One day, 2 hours, 3 minutes and 4 seconds is 93784 seconds, which is 1563 whole minutes and 26 whole hours. GetMinutes must therefore give 1563 - 26 * 60, which is 3. If it forgot the subtraction and returned 1563, the present test would still pass, because it never asks for minutes. With a table row for that span, the same mistake fails at once.

I want a table for the parts because that is how this file already checks formatted strings and date values. Each row gives the four parts and the three totals, and the loop builds the span from its parts and reads all seven back. For a span whose parts are in range and share one sign, the parts read back must equal the parts given, so the row needs no second set of expected parts.

Negative spans need their own rows. The division truncates toward zero, so -90 seconds is 0 days, 0 hours, -1 minute and -30 seconds, with a minute total of -1. A floor division would give -2 minutes and +30 seconds instead. Both describe the same length, but code that prints the parts would show something different. The full negative counterpart of the 93784 row checks that every unit carries the sign.

Two more edges belong in the table. The pair 86399 and 86400 seconds sits on both sides of a whole day, where the parts go from 23:59:59 to one day and zeros. A span of 100000 days and 1 second is 8640000001 seconds, which does not fit in 32 bits. It therefore checks that the constructor multiplies in 64 bits, as its LONGLONG casts intend.

Parts that are out of range cannot use the same loop, because they do not come back as given. 25 hours, 61 minutes and 61 seconds is 93721 seconds, which reads back as 1 day, 2 hours, 2 minutes and 1 second. I check that span separately after the loop, so the table keeps one simple rule.

For CTime arithmetic I have to be careful with the local time zone. CTime counts seconds since 1970 UTC and shows local time, so formatting a result on a later date would depend on no clock change falling in between. I stay within the afternoon of 2024-02-29: 13:45:07 plus 1:14:53 gives 15:00:00. Everything else in that test compares times or seconds, where the zone plays no part. The existing one-day check moves there unchanged, together with the half of the leap-year comment that explains it.

The same two times cover the remaining operators. The difference is 4493 seconds one way and -4493 the other, which fixes the sign convention of the subtraction. The compound operators get a round trip that overshoots: I add the span once, then subtract twice its length. The result has to lie 4493 seconds before the start, so an operator that did nothing could not pass by accident.

COleDateTimeSpan is a different kind of value, a double count of days, so it gets its own small table of totals. I choose spans whose day count is exact in binary: 1.5, 0.0625 and -0.75. The -0.75 row comes from -1 day and +6 hours, which shows that mixed signs simply add up. EXPECT_DOUBLE_EQ suits these values, and the file already uses it for date values.

Moving dates is where the odd representation matters. Before 1899-12-30 the fraction's absolute value is the time of day, so 06:00 on 12-29 is -1.25 but lies at -0.75 on the time line. Adding 6 hours must give -0.5 on the time line, which is 12:00 on 12-29. Adding 0.25 to the raw value would give -1.0, which is midnight of that day. The present sum starts at 18:00 on 12-29 and crosses into 12-30, so it never checks a move that stays inside such a day.

No present check subtracts a span from a date. Each row of the new steps table therefore does three things: it adds the span and compares the text, it takes the difference and expects the span back, and it subtracts the span and expects the start again. From 06:00 on 12-30, a span of -12 hours leads to 18:00 on 12-29, and subtracting that span must lead back. The 1850 and 2024 rows check the same behaviour far from day zero and across a leap day. The difference uses a tolerance of 1e-9 days, as the conversion checks do, because large day counts leave some rounding in the fraction.

I considered adding these checks to the one long test, which would mean less restructuring. That would make the misleading name worse and mix more unrelated locals in one scope. Splitting has one dependency to resolve: fromTime is built from the CTime named t, which stays in the first test. The conversion check can build the same moment in place, so it keeps the same input and the same expected second. The table of dates and the clock check use none of the earlier locals, so they can stand alone.

The file's opening comment describes a single time test and has to describe the new set. No header needs to change, since everything used is already declared by the class library. The non-inline conversions between dates and day counts are probably exercised enough by the existing table, which stays as it is. My checks build on the same mapping and add the operators on top of it.

@@ -2,8 +2,8 @@
  * Tests of the string and time classes. Each test builds values and checks them against expected
  * text or numbers, mostly through tables walked by a loop. The string test covers formatting, ANSI
  * conversion, trimming, searching, slicing, replacing, tokenizing and direct buffer access. The
- * time test covers calendar parts, formatting, spans, date values before and after 1899-12-30, and
- * the current time.
+ * time tests cover calendar parts, formatting, the parts and arithmetic of spans, date values
+ * before and after 1899-12-30, date spans across that day, and the current time.
  */
 #include <gtest/gtest.h>
 #include "afx.h"
@@ -93,7 +93,7 @@
 
 TEST(Time, LocalPartsAndFormats)
 {
-    // 2024 is a leap year, so February 29 is valid and March 1 follows it by one day.
+    // 2024 is a leap year, so February 29 is valid.
     CTime t(2024, 2, 29, 13, 45, 7);
     EXPECT_EQ(t.GetYear(), 2024);
     EXPECT_EQ(t.GetMonth(), 2);
@@ -102,17 +102,75 @@
     EXPECT_EQ(t.GetMinute(), 45);
     EXPECT_EQ(t.GetSecond(), 7);
     EXPECT_STREQ(t.Format(L"%Y-%m-%d %H:%M:%S"), L"2024-02-29 13:45:07");
+}
+
+TEST(Time, SpanPartsAndTotals)
+{
+    // Each case gives a span's parts and the totals they make. The parts are in range and share
+    // one sign, so they must read back as given.
+    struct Span { LONG days; int hours, minutes, seconds; LONGLONG totalHours, totalMinutes, total; };
+    const Span spans[] = {
+        {0, 23, 59, 59, 23, 1439, 86399},
+        {1, 0, 0, 0, 24, 1440, 86400},
+        {1, 2, 3, 4, 26, 1563, 93784},
+        // Totals truncate toward zero, so no part of a negative span is positive.
+        {0, 0, -1, -30, 0, -1, -90},
+        {-1, -2, -3, -4, -26, -1563, -93784},
+        // More seconds than 32 bits hold.
+        {100000, 0, 0, 1, 2400000, 144000000, 8640000001LL},
+    };
+    for (const Span& c : spans) {
+        const CTimeSpan s(c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(s.GetTotalSeconds(), c.total) << c.total;
+        EXPECT_EQ(s.GetTotalMinutes(), c.totalMinutes) << c.total;
+        EXPECT_EQ(s.GetTotalHours(), c.totalHours) << c.total;
+        EXPECT_EQ(s.GetDays(), c.days) << c.total;
+        EXPECT_EQ(s.GetHours(), c.hours) << c.total;
+        EXPECT_EQ(s.GetMinutes(), c.minutes) << c.total;
+        EXPECT_EQ(s.GetSeconds(), c.seconds) << c.total;
+    }
+    // Parts past their range carry over: 93721 seconds are 1 day and 2:02:01.
+    const CTimeSpan carried(0, 25, 61, 61);
+    EXPECT_EQ(carried.GetDays(), 1);
+    EXPECT_EQ(carried.GetHours(), 2);
+    EXPECT_EQ(carried.GetMinutes(), 2);
+    EXPECT_EQ(carried.GetSeconds(), 1);
+}
+
+TEST(Time, SpansMoveTimes)
+{
+    const CTime t(2024, 2, 29, 13, 45, 7);
+    // In a leap year March 1 follows February 29 by one day.
     EXPECT_EQ((CTime(2024, 3, 1, 13, 45, 7) - t).GetDays(), 1);
-
+    // 13:45:07 plus 1:14:53, which is 4493 seconds, makes 15:00:00.
+    const CTimeSpan span(0, 1, 14, 53);
+    const CTime later = t + span;
+    EXPECT_STREQ(later.Format(L"%Y-%m-%d %H:%M:%S"), L"2024-02-29 15:00:00");
+    EXPECT_TRUE(later - span == t);
+    EXPECT_TRUE(t < later);
+    EXPECT_EQ((later - t).GetTotalSeconds(), 4493);
+    EXPECT_EQ((t - later).GetTotalSeconds(), -4493);
+    CTime moved = t;
+    moved += span;
+    EXPECT_TRUE(moved == later);
+    moved -= span + span;
+    EXPECT_EQ(moved.GetTime(), t.GetTime() - 4493);
+}
+
+TEST(Time, DateValuesAndStatus)
+{
     COleDateTime d(1899, 12, 31, 12, 0, 0);
     // The date value counts days from 1899-12-30, so noon on 12-31 is 1 + 0.5.
     EXPECT_DOUBLE_EQ((double)d, 1.5);
     EXPECT_EQ(COleDateTime(2024, 2, 29, 13, 45, 7).GetMinute(), 45);
     // Month 13 is refused with an invalid status.
     EXPECT_EQ(COleDateTime(2024, 13, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
-    COleDateTime fromTime(t);
+    COleDateTime fromTime(CTime(2024, 2, 29, 13, 45, 7));
     EXPECT_EQ(fromTime.GetSecond(), 7);
-
+}
+
+TEST(Time, DatesAroundDayZero)
+{
     // Before 1899-12-30 the fraction's absolute value is the time of day, counted forward
     // from the day's midnight; a date rounds to the nearest second along the time line.
     struct Date {
@@ -139,6 +197,24 @@
     EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
     EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 27, 18, 0, 0).m_dt, -3.75);
     EXPECT_STREQ(COleDateTime(1850, 6, 1, 10, 30, 15).Format(L"%Y-%m-%d %H:%M:%S"), L"1850-06-01 10:30:15");
+}
+
+TEST(Time, DateSpans)
+{
+    // A date span is a count of days; the parts simply add up, whatever their signs.
+    struct Total { COleDateTimeSpan span; double days, hours, minutes, seconds; };
+    const Total totals[] = {
+        {COleDateTimeSpan(1, 12, 0, 0), 1.5, 36.0, 2160.0, 129600.0},
+        {COleDateTimeSpan(0, 0, 90, 0), 0.0625, 1.5, 90.0, 5400.0},
+        {COleDateTimeSpan(-1, 6, 0, 0), -0.75, -18.0, -1080.0, -64800.0},
+    };
+    for (const Total& c : totals) {
+        EXPECT_DOUBLE_EQ(c.span.GetTotalDays(), c.days);
+        EXPECT_DOUBLE_EQ(c.span.GetTotalHours(), c.hours);
+        EXPECT_DOUBLE_EQ(c.span.GetTotalMinutes(), c.minutes);
+        EXPECT_DOUBLE_EQ(c.span.GetTotalSeconds(), c.seconds);
+    }
+
     // Spans count along the time line across 1899-12-30 too.
     EXPECT_STREQ((COleDateTime(1899, 12, 29, 18, 0, 0) + COleDateTimeSpan(0, 12, 0, 0)).Format(L"%Y-%m-%d %H:%M"),
                  L"1899-12-30 06:00");
@@ -146,6 +222,27 @@
     // 36 hours.
     EXPECT_DOUBLE_EQ((COleDateTime(1899, 12, 30, 6, 0, 0) - COleDateTime(1899, 12, 28, 18, 0, 0)).GetTotalHours(), 36.0);
 
+    // Adding the span gives the text, the difference gives the span back, and subtracting the
+    // span leads back to the start.
+    const wchar_t* const format = L"%Y-%m-%d %H:%M:%S";
+    struct Step { COleDateTime from; COleDateTimeSpan span; const wchar_t* to; };
+    const Step steps[] = {
+        {COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTimeSpan(0, 6, 0, 0), L"1899-12-29 12:00:00"},
+        {COleDateTime(1899, 12, 28, 18, 0, 0), COleDateTimeSpan(1, 12, 0, 0), L"1899-12-30 06:00:00"},
+        {COleDateTime(1899, 12, 30, 6, 0, 0), COleDateTimeSpan(0, -12, 0, 0), L"1899-12-29 18:00:00"},
+        {COleDateTime(1850, 6, 1, 10, 30, 15), COleDateTimeSpan(-1, 0, 0, 0), L"1850-05-31 10:30:15"},
+        {COleDateTime(2024, 2, 28, 12, 0, 0), COleDateTimeSpan(2, 0, 0, 0), L"2024-03-01 12:00:00"},
+    };
+    for (const Step& c : steps) {
+        const COleDateTime moved = c.from + c.span;
+        EXPECT_STREQ(moved.Format(format), c.to);
+        EXPECT_NEAR((moved - c.from).GetTotalDays(), c.span.GetTotalDays(), 1e-9) << c.to;
+        EXPECT_STREQ((moved - c.span).Format(format), c.from.Format(format)) << c.to;
+    }
+}
+
+TEST(Time, CurrentTimeFollowsTheRunTimeClock)
+{
     // The current time is seconds since 1970 UTC, as the run-time library counts them.
     const __time64_t before = _time64(nullptr);
     // Read between two run-time clock readings, so it must fall between them.
